The tests for object descriptions check nav aids, runways and undescribed kinds with a few chosen values. A wrong text for an untried type byte, marker byte or runway angle would go unnoticed, and so would a runway number taken from the fraction of a degree. I want nav aids checked for every type and marker byte, runways for every two-byte angle, and the undescribed kinds for every code byte. The 37-character column limit should be shown to be reached as well as respected, and a failure there should name the object.

describeObject takes a kind, a code and a subcode, and for the objects of a scenery file the code and subcode come from single bytes. That makes the input space small: 65536 pairs per kind. The tests nevertheless work mostly from samples, and their own comments admit it. The nav aid comment says that "the others tried" give an empty text, and it names 36 as one example of an unlisted code.

The weakness is easy to see in the check for kinds that have no description. It runs eight kinds against the codes 0, 5, 37 and 255, always with subcode 250, so 32 calls in all. If kind 4 gave a text for code 29, that test would still pass, because 29 is never passed. The same holds for any subcode other than 250.

The runway side has a subtler gap. angleBytes(5) computes angle 911, which becomes the bytes 143 and 3, and the test compares the text for those. Angle 911 is the very first angle that reads as 5 degrees. The rest of that degree, up to angle 1092, is not produced by the helper at all, because for any heading it yields only the smallest angle.

That matters because of the rounding. The runway number is the heading divided by 10, with halves going to the even neighbour. Angle 1092, bytes 68 and 4, is about 5.998 degrees. Taken from whole degrees, 5 divided by 10 is a half and goes to 0, so the text must be "     Relative heading 005 [ 00/18 ?]". If the number came from the unrounded angle, 0.5998 would go to 1 and the pair would be 01/19. The first angle of a degree is the one closest to the whole number, so it is the weakest place to look for such a slip.

I could simply add more rows to the existing tables. That moves the boundary between tried and untried values without removing it, and the rows would be hard to choose well. Since the rules are short and the space is small, I prefer to state each rule once as an expected text and to run it over all byte values. The handwritten tables stay, because they fix literal texts that do not depend on any formula in the test.

For nav aids the rule goes into navAidText. Codes 5, 29 and 79 give NDB, VOR and ILS whatever the subcode is. Any code other than those and 37 gives the SEE text. For 37, the subcodes 250, 248 and 246 give the three marker names and everything else gives an empty string. These are the same type and marker bytes that the program's file layout names, so I do not expect another named code to turn up. A new test then compares all 256 codes with all 256 subcodes and prints both on a failure.

The runway sweep needs the range of angles that belongs to one degree, and the present helper hides the angle inside itself. I split it in two: firstAngle turns degrees into the smallest angle, and angleBytes turns an angle into its low and high byte. The arithmetic is unchanged, so the table test gets the same bytes as before by calling angleBytes(firstAngle(c.degrees)).

With that split, one degree runs from firstAngle(degrees) up to, but not including, firstAngle(degrees + 1). For the last degree the upper bound is firstAngle(360), which is 65536, the first value that two bytes cannot hold. So 359 ends at 65535 and the sweep covers each angle exactly once. The old comment limits the argument to 359 because the result went straight into bytes, and that warning has to change, since 360 is now a legitimate end of the range.

The expected runway text comes from runwayText, and I deliberately avoid a rounding function in it. The program probably uses one, and a test that repeats the same call would repeat the same mistake. Instead it splits the heading into tens and a rest, and steps up when the rest is above 5, or is exactly 5 with an odd number of tens. Heading 65 gives 6 and so 06/24, while heading 75 gives 8 and so 08/26.

The opposite end needs care at 18. Heading 180 belongs to the pair 18/36, while heading 0 belongs to 00/18, so a number up to and including 18 must get 18 added, and a larger one must get 18 taken off. At the other edge, 359 has 35 tens and a rest of 9, which makes 36, and its opposite is 18. That agrees with the fixed text the present test expects for bytes 255 and 255.

Inside the sweep I keep the habit of checking runwayHeading first with ASSERT_EQ. If the heading of an angle is not the degree I assume, comparing the text would only mislead, and stopping there also avoids thousands of follow-up failures. The angle is printed in both checks, because the degree alone would not identify the bytes. The angles just below a whole degree are where a heading that is rounded instead of cut would show up.

For the undescribed kinds I run every code with subcodes 0, 246, 248, 250 and 255. All 256 subcodes would be possible, but these include the three that name a marker, which are the ones most likely to leak a text from the nav aid rule, plus both ends of the byte. The comment there has to follow, since its reasoning about codes 5 and 37 is now too narrow: as a nav aid, every code but 37 would give some text, and 37 would with the three marker subcodes. Kind 4 with code 29 is now called and must give an empty string.

The column test has a different weakness. Its comment says that the longest building names reach 37 characters, but the check only requires at most 37, so a truncated name would satisfy it. Recording the longest text and comparing it with 37 turns that sentence into a check. "Rectangular Building Peaked Roof" has 32 characters, and with the five blanks it makes exactly 37. The two checks inside the loop also print nothing about the object today, so I add kind, code and subcode to them.

The cost is acceptable: the nav aid and runway sweeps are 65536 descriptions each, which is a small amount of string work. The helpers need std::min, std::max, std::snprintf and std::pair, so the standard headers for them belong in the file, including utility, which angleBytes already needs today. No existing expectation becomes weaker, and the program itself is not touched. What still has to be confirmed is that the full sweeps pass; I expect them to, because each rule is the one the present cases already follow.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "scenery/field_access.h"
 
 namespace {
 
 using scenery::describeObject;
+
+// The text a nav aid must have. Only code 37 looks at the subcode, and a marker without a name has
+// an empty text.
+std::string navAidText(int code, int subcode) {
+    if (code == 5) return "     NDB";
+    if (code == 29) return "     VOR";
+    if (code == 79) return "     ILS";
+    if (code != 37) return "     SEE element. Do NOT move.";
+    if (subcode == 250) return "     Outer Marker";
+    if (subcode == 248) return "     Middle Marker";
+    if (subcode == 246) return "     Inner Marker";
+    return "";
+}
 
 // For code 37 the subcode picks the marker: 250, 248 and 246 have names, and the others tried give
 // an empty text. An unlisted code such as 36 gives the SEE text instead, even with subcode 250.
@@ -34,14 +50,40 @@
         EXPECT_EQ(describeObject(1, c.code, c.subcode), c.text) << c.code << "," << c.subcode;
 }
 
-// Angle bytes whose heading is the given whole number of degrees.
-std::pair<int, int> angleBytes(int degrees) {
+// The cases above are samples of the rules; here every pair of bytes has to follow them.
+TEST(DescribeObjectTest, NavAidsEveryCodeAndSubcode) {
+    for (int code = 0; code <= 255; ++code)
+        for (int subcode = 0; subcode <= 255; ++subcode)
+            EXPECT_EQ(describeObject(1, code, subcode), navAidText(code, subcode))
+                << code << "," << subcode;
+}
+
+// The smallest angle whose heading is the given whole number of degrees.
+int firstAngle(int degrees) {
     // 65536 steps make a full turn, so one degree is 8192 / 45 steps. Adding 44 rounds the
     // division up, because the heading is cut to whole degrees: 5 degrees are 910.2 steps, 910
-    // would read back as 4, and 911 gives 5. degrees must be 0 to 359, since 360 would no longer
-    // fit in two bytes.
-    const int angle = (degrees * 8192 + 44) / 45;
+    // would read back as 4, and 911 gives 5. 360 gives 65536, the end of the angles that fit in
+    // two bytes.
+    return (degrees * 8192 + 44) / 45;
+}
+
+// The low and the high byte of an angle from 0 to 65535.
+std::pair<int, int> angleBytes(int angle) {
     return {angle & 0xFF, angle >> 8};
+}
+
+// The text a runway must have for a heading in whole degrees. The rule for halves is spelled out in
+// whole numbers, so that it does not rest on a rounding function the program may use too.
+std::string runwayText(int heading) {
+    int number = heading / 10;
+    const int rest = heading % 10;
+    if (rest > 5 || (rest == 5 && number % 2 != 0)) ++number;
+    // The opposite end of 18 is 36, not 0.
+    const int opposite = number <= 18 ? number + 18 : number - 18;
+    char text[64];
+    std::snprintf(text, sizeof text, "     Relative heading %03d [ %02d/%02d ?]", heading,
+                  std::min(number, opposite), std::max(number, opposite));
+    return text;
 }
 
 // The number is the heading divided by 10, with halves going to the even neighbour. The opposite
@@ -67,7 +109,7 @@
         {359, "     Relative heading 359 [ 18/36 ?]"},
     };
     for (const Case& c : cases) {
-        const auto [low, high] = angleBytes(c.degrees);
+        const auto [low, high] = angleBytes(firstAngle(c.degrees));
         // Checks the helper first, so that a wrong text below cannot come from bytes that mean
         // another heading.
         ASSERT_EQ(scenery::runwayHeading(low, high), c.degrees);
@@ -76,6 +118,19 @@
     // The largest angle is just short of a full turn and stays at 359 instead of becoming 360.
     EXPECT_EQ(describeObject(6, 255, 255), "     Relative heading 359 [ 18/36 ?]");
     EXPECT_EQ(describeObject(6, 0, 0), "     Relative heading 000 [ 00/18 ?]");
+}
+
+// Every angle of two bytes, degree by degree. The number comes from the whole degrees and not from
+// the angle itself: 5.9 degrees still give 00/18.
+TEST(DescribeObjectTest, RunwaysEveryAngle) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const std::string expected = runwayText(degrees);
+        for (int angle = firstAngle(degrees); angle < firstAngle(degrees + 1); ++angle) {
+            const auto [low, high] = angleBytes(angle);
+            ASSERT_EQ(scenery::runwayHeading(low, high), degrees) << angle;
+            EXPECT_EQ(describeObject(6, low, high), expected) << angle;
+        }
+    }
 }
 
 TEST(DescribeObjectTest, BuildingsTwoCodesPerType) {
@@ -120,26 +175,32 @@
 }
 
 TEST(DescribeObjectTest, OtherKindsAreNotDescribed) {
-    // Codes 5 and 37 with subcode 250 would give a text for a nav aid, so an empty result here
-    // comes from the kind. 0 and 10 lie just outside the valid kinds.
+    // As a nav aid every code but 37 would give a text with any subcode, and 37 would with 246, 248
+    // and 250, so an empty result for them comes from the kind. 0 and 10 lie just outside the valid
+    // kinds.
     for (int kind : {2, 3, 4, 5, 7, 8, 0, 10})
-        for (int code : {0, 5, 37, 255})
-            EXPECT_EQ(describeObject(kind, code, 250), "") << kind << "," << code;
+        for (int code = 0; code <= 255; ++code)
+            for (int subcode : {0, 246, 248, 250, 255})
+                EXPECT_EQ(describeObject(kind, code, subcode), "")
+                    << kind << "," << code << "," << subcode;
 }
 
 TEST(DescribeObjectTest, EveryDescriptionFitsItsColumnAndStartsWithFiveBlanks) {
+    std::size_t longest = 0;
     for (int kind = 1; kind <= 9; ++kind)
         for (int code = 0; code <= 255; ++code)
             for (int subcode : {0, 37, 246, 248, 250, 255}) {
                 const std::string text = describeObject(kind, code, subcode);
+                longest = std::max(longest, text.size());
                 // The description starts in column 37, so 37 characters end in column 73, right
-                // before the position in the report. The longest building names reach this limit:
-                // 5 blanks and 32 letters.
-                EXPECT_LE(text.size(), 37u);
+                // before the position in the report.
+                EXPECT_LE(text.size(), 37u) << kind << "," << code << "," << subcode;
                 if (!text.empty()) {
-                    EXPECT_EQ(text.substr(0, 5), "     ");
+                    EXPECT_EQ(text.substr(0, 5), "     ") << kind << "," << code << "," << subcode;
                 }
             }
+    // The longest building names reach the limit, 5 blanks and 32 characters, and are not cut.
+    EXPECT_EQ(longest, 37u);
 }
 
 }  // namespace
